The large random checks of SoftExtended's arithmetic run only where long double is the x87 format. On every other target, which is where the program actually computes with SoftExtended, + − × ÷ are checked only against the stored table. A fault in the short paths for normal operands that the table misses would go unnoticed there. Please have those four operators, and the ordering of finite values, checked on many random, extreme and nearly equal operands on every target. Where the x87 unit is available, confirm against it whatever reference those checks rely on. Keep the existing checks.

The random comparison against the x87 unit sits behind `#if __LDBL_MANT_DIG__ == 64`. It draws 200000 pairs of operands and compares the four arithmetic operators, the square root and the conversion to double with what the processor gives. On a target with another long double the whole block disappears, and the stored table is the main check left for + − × ÷.

That is the wrong way round for risk. The program uses long double where that type is the x87 format and falls back to SoftExtended elsewhere, unless the portable build is asked for. So the targets that depend on SoftExtended for their pictures are the ones that never see the large random run.

A fixed table is still valuable, because it holds results that the x87 unit really gave. But it is finite, and the operators take a short path of 64-bit steps when both operands are normal. That path involves alignment, carries and sticky bits, where a mistake can depend on a narrow pattern of bits. A large number of varied operands is the natural way to look for such a mistake on the target itself.

Without the x87 unit I need another reference. The softfloat namespace already has one: `anySum`, `anyProduct` and `anyQuotient` accept any operands and work on unsigned `__int128`, rounding once. For normal operands they are a separate computation from the short paths, so agreement between the two says something. For zeros, denormals, infinities and NaNs the operators probably end up in these same functions, so the comparison says little on those operands.

I considered simply enlarging the stored table. That would grow a data file, need a run of the tool on x86-64, and still leave the operands fixed. I also considered writing a second arithmetic inside the test, but that would be one more implementation to trust. Using the general operations costs no new arithmetic, and the test file can stay the only thing that changes.

The reference must itself be trustworthy, though. If a general operation and a short path shared an error, the portable check would pass. So where long double is the x87 format I also compare the general operations directly with the unit, on operands built in the same way. The existing live loop calls only the operators, so it does not establish this for normal operands.

The operand generator is currently a lambda inside the live test. I move it to a function, `randomOperand`, that takes the random engine, and leave its arithmetic as it is. The live test keeps its seed of 7 and still draws a and then b, so it goes through the same operands as before. Only the place of the generator changes, and none of the live assertions is weakened.

That generator has two blind spots. It only makes finite values: even with the wide spread the biased exponent reaches at most 32765, below the 32767 that marks infinities and NaNs. It also rarely makes two values that nearly cancel. With the usual spread of 70 there are 140 possible exponents, so two independent operands share one only about once in 140 pairs, and even then their significands seldom agree in many leading bits.

I therefore build the pairs in `operandPairs`. It starts with every pairing of a small set of edge values in both signs: zero, the smallest and largest denormals, the smallest normal value, the neighbours of one and one itself, the largest 64-bit integer, the largest finite value, infinity and a quiet NaN. After those come 100000 random pairs. In every fourth of them the second operand is the first with at most its last three bits altered, so that the subtraction cancels almost everything.

Take one, `3fff:8000000000000000`, and its upper neighbour, `3fff:8000000000000001`. Their difference is exactly -2^-63, which is `bfc0:8000000000000000`. Under the present lines nothing guarantees that this pair is ever drawn, and where long double is not the x87 format no random pair is drawn at all. With the new lines both values are edge operands, so the subtraction is compared with `anySum(a, -b)` on every target and with the unit where there is one.

The other end of the range behaves similarly. The largest finite value, `7ffe:ffffffffffffffff`, added to itself must overflow to `7fff:8000000000000000`. In the usual spread the present generator stays near one in size, and it reaches the top exponents only in the occasional wide draw. The edge pairs contain that sum every time, in both signs, along with the quotients of zero by zero and of infinity by infinity. NaN results need no special care, because `sameResult` treats every NaN as equal to every other.

Ordering can be checked on every target without a second comparison routine. With gradual underflow, the difference of two unequal finite values never rounds to zero, and if it overflows it keeps its sign. So a is below b exactly when the difference is negative and not zero. The smallest denormal minus zero is `0000:0000000000000001`, for instance, which is positive, so the denormal must compare greater. The test for zero has to look past the sign, because -0 minus +0 gives -0 while the two values compare equal.

Infinities and NaNs cannot go through that ordering check. Infinity minus infinity is a NaN although infinity equals itself, so I skip any pair that is not finite there. On the x87 targets I compare the result of `<=>` directly with that of the native values, which covers infinities and the unordered NaNs as well.

The tests should pin down three things: the operators agree with the general operations, the general operations agree with the x87 unit, and the ordering agrees with both the sign of the difference and the native ordering. All seeds are fixed, so a failure repeats, and each arithmetic or ordering message prints the two operands in the notation of the stored table. I use fatal assertions inside the loops, as the live test already does, so one broken path does not print thousands of lines.

@@ -1,7 +1,8 @@
 // The program's own extended type against the x87 unit: a stored table of
 // operations and results made on x86-64 (tools/extended_cases), checked on
 // every target; where long double is the x87 format, also against the live
-// unit on many more random operands.
+// unit on many more random operands. The operators' short paths are checked
+// against the general operations on random operands on every target too.
 #include "extended_table.h"
 #include "x87_bits.h"
 
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fringolab {
@@ -24,6 +28,57 @@
 std::vector<TableLine> storedTable()
 {
     return operationTable(std::string(FRINGOLAB_TEST_DATA) + "/extended_operations.txt");
+}
+
+// A finite operand. Mostly near each other in size, now and then anywhere,
+// denormals included; now and then a power of two or a short significand, as
+// small integers have.
+SoftExtended randomOperand(std::mt19937_64& random)
+{
+    const int spread = random() % 8 == 0 ? 16383 : 70;
+    const auto exponent = static_cast<std::uint16_t>(
+        std::max<std::int64_t>(0, 16383 - spread + static_cast<std::int64_t>(random() % (2 * spread))));
+    std::uint64_t significand = exponent == 0 ? random() >> 1 : random() | std::uint64_t{1} << 63;
+    if (exponent != 0 && random() % 8 == 0)
+        significand &= ~std::uint64_t{0} << (random() % 64);
+    return SoftExtended::fromBits(static_cast<std::uint16_t>(exponent | (random() & 1) << 15), significand);
+}
+
+// The ends of the format's ranges and the neighbours of one, in both signs.
+std::vector<SoftExtended> edgeOperands()
+{
+    constexpr std::uint64_t top = std::uint64_t{1} << 63;
+    constexpr std::uint64_t ones = ~std::uint64_t{0};
+    std::vector<SoftExtended> operands;
+    for (const SoftExtended value : {
+             SoftExtended::fromBits(0, 0), SoftExtended::fromBits(0, 1),             // zero, smallest denormal
+             SoftExtended::fromBits(0, top - 1), SoftExtended::fromBits(1, top),     // largest denormal, next
+             SoftExtended::fromBits(0x3FFE, ones), SoftExtended::fromBits(0x3FFF, top), // right below one, one
+             SoftExtended::fromBits(0x3FFF, top + 1), SoftExtended(ones),            // right above one, 2^64 - 1
+             SoftExtended::fromBits(0x7FFE, ones), SoftExtended::infinity(false),    // largest finite, infinity
+             SoftExtended::fromBits(0x7FFF, std::uint64_t{3} << 62)}) {              // a quiet NaN
+        operands.push_back(value);
+        operands.push_back(-value);
+    }
+    return operands;
+}
+
+// Every pair of edge operands, then random pairs; in every fourth of those
+// the two differ in their last three bits at most, so that they nearly cancel.
+std::vector<std::pair<SoftExtended, SoftExtended>> operandPairs(unsigned seed)
+{
+    std::vector<std::pair<SoftExtended, SoftExtended>> pairs;
+    const std::vector<SoftExtended> edges = edgeOperands();
+    for (const SoftExtended a : edges)
+        for (const SoftExtended b : edges)
+            pairs.emplace_back(a, b);
+    std::mt19937_64 random(seed);
+    for (int n = 0; n < 100000; ++n) {
+        const SoftExtended a = randomOperand(random);
+        pairs.emplace_back(a, n % 4 == 0 ? SoftExtended::fromBits(a.signAndExponent(), a.significand() ^ (random() % 8))
+                                         : randomOperand(random));
+    }
+    return pairs;
 }
 
 // + − × ÷, square root and the conversions round exactly as the x87 unit does:
@@ -68,6 +123,33 @@
     const SoftExtended nan = SoftExtended(0) / 0;
     EXPECT_FALSE(nan == nan);
     EXPECT_FALSE(nan < SoftExtended(1) || nan > SoftExtended(1));
+}
+
+// The operators take normal operands on short paths of 64-bit steps; the
+// general operations compute the same in unsigned __int128.
+TEST(SoftExtended, OperatorsMatchTheGeneralOperations)
+{
+    for (const auto& [a, b] : operandPairs(17)) {
+        ASSERT_TRUE(sameResult(a + b, softfloat::anySum(a, b))) << text(a) << " + " << text(b);
+        ASSERT_TRUE(sameResult(a - b, softfloat::anySum(a, -b))) << text(a) << " - " << text(b);
+        ASSERT_TRUE(sameResult(a * b, softfloat::anyProduct(a, b))) << text(a) << " * " << text(b);
+        ASSERT_TRUE(sameResult(a / b, softfloat::anyQuotient(a, b))) << text(a) << " / " << text(b);
+    }
+}
+
+// With gradual underflow the difference of unequal finite values is never
+// zero, so its sign is their order.
+TEST(SoftExtended, OrdersFiniteValuesByTheSignOfTheirDifference)
+{
+    for (const auto& [a, b] : operandPairs(19)) {
+        if (!a.isFinite() || !b.isFinite())
+            continue;
+        const SoftExtended difference = softfloat::anySum(a, -b);
+        const bool equal = difference.isZero();
+        ASSERT_EQ(a == b, equal) << text(a) << " == " << text(b);
+        ASSERT_EQ(a < b, !equal && difference.isNegative()) << text(a) << " < " << text(b);
+        ASSERT_EQ(a > b, !equal && !difference.isNegative()) << text(a) << " > " << text(b);
+    }
 }
 
 // The two-word steps of the operations, which WebAssembly takes without
@@ -118,21 +200,9 @@
 TEST(SoftExtended, MatchesTheLiveX87UnitOnRandomOperands)
 {
     std::mt19937_64 random(7);
-    const auto operand = [&] {
-        // Mostly near each other in size, now and then anywhere, denormals
-        // included; now and then a power of two or a short significand, as
-        // small integers have.
-        const int spread = random() % 8 == 0 ? 16383 : 70;
-        const auto exponent = static_cast<std::uint16_t>(
-            std::max<std::int64_t>(0, 16383 - spread + static_cast<std::int64_t>(random() % (2 * spread))));
-        std::uint64_t significand = exponent == 0 ? random() >> 1 : random() | std::uint64_t{1} << 63;
-        if (exponent != 0 && random() % 8 == 0)
-            significand &= ~std::uint64_t{0} << (random() % 64);
-        return SoftExtended::fromBits(static_cast<std::uint16_t>(exponent | (random() & 1) << 15), significand);
-    };
     for (int n = 0; n < 200000; ++n) {
-        const SoftExtended a = operand();
-        const SoftExtended b = operand();
+        const SoftExtended a = randomOperand(random);
+        const SoftExtended b = randomOperand(random);
         const long double x = native(a);
         const long double y = native(b);
         ASSERT_TRUE(sameResult(a + b, soft(x + y))) << text(a) << " + " << text(b);
@@ -141,6 +211,21 @@
         ASSERT_TRUE(sameResult(a / b, soft(x / y))) << text(a) << " / " << text(b);
         ASSERT_TRUE(sameResult(sqrt(a), soft(std::sqrt(x)))) << "sqrt " << text(a);
         ASSERT_TRUE(sameResult(SoftExtended(static_cast<double>(a)), soft(static_cast<double>(x)))) << text(a);
+    }
+}
+
+// The general operations are what the operators are checked against on every
+// target, so they are checked against the unit themselves, and the order too.
+TEST(SoftExtended, GeneralOperationsAndOrderMatchTheLiveX87Unit)
+{
+    for (const auto& [a, b] : operandPairs(23)) {
+        const long double x = native(a);
+        const long double y = native(b);
+        ASSERT_TRUE(sameResult(softfloat::anySum(a, b), soft(x + y))) << text(a) << " + " << text(b);
+        ASSERT_TRUE(sameResult(softfloat::anySum(a, -b), soft(x - y))) << text(a) << " - " << text(b);
+        ASSERT_TRUE(sameResult(softfloat::anyProduct(a, b), soft(x * y))) << text(a) << " * " << text(b);
+        ASSERT_TRUE(sameResult(softfloat::anyQuotient(a, b), soft(x / y))) << text(a) << " / " << text(b);
+        ASSERT_TRUE((a <=> b) == (x <=> y)) << text(a) << " <=> " << text(b);
     }
 }
 
